When the host stores only part of the bytes of a background append, that append ends as failed, even though nothing is wrong with the file and the rest could still be written. The caller then has to treat a healthy append as lost. Such an append should go on from where the write stopped and end well if the remaining bytes, the commit and the sync succeed. Its bytes must not be reported as taken while some still have to be written. A wait for one event should keep waiting, while anything is in flight, until there is an event.

The result of each completion is judged in `Reap`. For a write of the pieces, `ok` holds only when `c.res` equals `p.parts[step]`, the full size of that write. Any other result leads straight to `p.ok = false`, and nothing later makes it true again. A negative result and a positive but smaller one therefore get the same treatment, although they mean different things.

A negative result is an error such as a full disk or a bad descriptor. A smaller positive result means that the host stored a first portion of the bytes and stopped. Linux permits that for any vectored write, and it also caps a single write at a little under 2 GiB, so a larger one always comes back short. In neither case is the file known to be broken, and the remaining bytes can simply be written behind the stored ones.

The steps of an append depend on each other: the header promises that each step starts only when the one before has succeeded. After a short write, the host therefore gives up the later steps, and their completions arrive with an error. That is the right outcome for the commit, which must not be written while bytes are missing. It also means that I cannot just add one more write: the commit and the sync have to be issued again behind it.

My approach is to let the broken chain finish and then queue the rest as a new append under the same tag. `Pending` gains `written`, which sums the positive results of its writes, and `cut`, which is set by a short write. Once `cut` is set, the completions of the abandoned steps only count down `p.left`. They neither clear `p.ok` nor produce an event. When `p.left` reaches 0, the tag goes into `g_cut`.

Waiting for the last completion matters because the tag is part of each entry's user data. If the new chain started while steps of the old one were still outstanding, a late cancellation would be booked against the new chain. With the old chain over, the tag can safely be used again.

I considered splitting large writes by size when they are queued. That would deal with the cap on a single write, but not with a host that stops early for another reason. I also considered finishing the rest with an ordinary blocking write and sync, which would stall the program in the very situation this module exists to avoid. Resuming through the ring covers both causes with one mechanism.

Queueing from inside the `Reap` callback is not an option, because `RingReap` lowers `inFlight` only after it has walked all completions, so the room in the ring would be misjudged. `ReapAndResume` therefore calls `Reap` first and works through `g_cut` afterwards. It takes the old entry out of `g_pending` before calling `QueueAppend`, since a tag that is still pending would probably be refused as a duplicate. The extracted entry stays alive during the call, so the commit bytes can be copied from it.

Take two pieces of 4096 and 8192 bytes at offset 512 with an 8-byte commit, and let the host store 5000 bytes. Today 5000 is compared with 12288, `p.ok` becomes false, and the append ends as failed. With the new code `written` is 5000 and `cut` is set. The first piece is skipped whole, 904 bytes of the second are skipped too, and one piece of 7288 bytes is queued at offset 5512, followed by the commit and the sync.

The sum also works when an append needs several writes. Take 1500 pieces of 100 bytes, where the first write covers 1024 pieces and stores all 102400 bytes, and the second stores 10050 of its 47600. Then `written` is 112450, 1124 pieces are skipped whole, and the next one is continued 50 bytes in. The new append has 376 pieces with 37550 bytes in all, which fit into a single write.

A resume needs a positive result, so each round stores at least one byte and the rounds cannot go on forever. If the disk is really full, the resumed write should return an error, and the append then fails through the existing path. A result of 0 for a write that had bytes to store remains a failure. A short commit also remains one, because only writes of the pieces can set `cut`.

The check for `p.ok` before setting `cut` covers a chain that the host accepted only in part. `Submit` already marks such an append as failed when it settles the chains, and a short write must not bring it back to life. If the rest cannot be queued, for example because background appends have been turned off in the meantime, `ReapAndResume` ends the append as failed. `Submit` reports a chain that was not taken at all in the same way, so I move those assignments into `EventFailed` and use it in both places.

The caller's obligations do not grow. It must keep the bytes in place until `taken` and the descriptor open until `ended`, and neither is reported while the append is cut. `Pending` has to remember the descriptor, the offset and the commit position, which `QueueAppend` stores next to `commitSize`. One cost remains: making room for the rest in a full ring may wait briefly, even in a `CollectAppends` call that asked for no wait.

`CollectAppends` needs care as well, because a short write no longer yields an event of its own. With `AppendWait::One` the present code waits once and then returns, even if `g_events` is still empty. I turn that into a loop that ends when there is an event or nothing is in flight, which is what the header describes. `AppendWait::All` shares the loop and still asks for everything in flight in one host call. The resumed chain is handed over inside `ReapAndResume`, so it counts in `inFlight` before the loop condition is checked again.

The tests should pin down the file's content after a resumed append, the commit bytes at their position, a single ended event with `ok` true, and `AppendsInFlight()` at 0. A regular file rarely gives a short write on demand. A file size limit that falls inside the pieces is a practical way to provoke one, provided the test ignores the signal that comes with it. The resumed write then starts at the limit and fails, so that case should end with `ok` false and the commit not written. The successful resume probably needs an append above the cap on a single write, which can reuse one buffer for many pieces.

@@ -29,6 +29,11 @@
 }
 
 struct Pending {
+  int fd = -1;
+  uint64_t offset = 0;  // where the pieces go
+  uint64_t commitAt = 0;
+  uint64_t written = 0;  // bytes of the pieces stored so far, from the first on
+  bool cut = false;      // a write stored only a part of its bytes: the rest is still to be written
   std::vector<iovec> iov;       // the host reads it when it starts a write, on its own worker
   std::vector<uint64_t> parts;  // the bytes of each write
   unsigned partsLeft = 0;       // writes of the bytes not yet completed
@@ -41,6 +46,7 @@
 std::unordered_map<uint64_t, Pending> g_pending;
 RingChains g_queued;  // filled in, not handed over
 std::vector<AppendEvent> g_events;                    // not yet collected
+std::vector<uint64_t> g_cut;  // appends cut off by a short write whose chain is over: to resume
 
 void Event(uint64_t tag, Pending& p) {
   AppendEvent e;
@@ -49,6 +55,14 @@
   e.ended = p.left == 0;
   e.ok = p.ok;
   g_events.push_back(e);
+}
+
+// The event of an append that ends as failed with nothing of it left at the host.
+void EventFailed(uint64_t tag, Pending& p) {
+  p.left = 0;
+  p.ok = false;
+  p.taken = true;
+  Event(tag, p);
 }
 
 void Reap() {
@@ -62,6 +76,16 @@
     bool ok = bytes                 ? c.res >= 0 && static_cast<uint64_t>(c.res) == p.parts[step]
               : step == kCommitStep ? c.res >= 0 && static_cast<size_t>(c.res) == p.commitSize
                                     : RingSyncOk(c.res);
+    if (bytes && c.res > 0) p.written += static_cast<uint64_t>(c.res);
+    // A write that stored only a part is no failure yet. The host gives up the steps after it;
+    // once they have completed too, the tag is free for a new chain with the rest. Until then
+    // there is no event: the bytes are still needed. (An append that has failed already, as one
+    // that the host took only in part, is not resumed.)
+    if (bytes && !ok && c.res > 0 && p.ok) p.cut = true;
+    if (p.cut) {
+      if (--p.left == 0) g_cut.push_back(it->first);
+      return;
+    }
     if (!ok) p.ok = false;
     bool wasTaken = p.taken;
     // The host is done with the bytes once every write of them has completed, or once a later
@@ -89,13 +113,45 @@
       },
       [](uint64_t tag) {
         Pending& p = g_pending[tag];
-        p.left = 0;
-        p.ok = false;
-        p.taken = true;
-        Event(tag, p);
+        EventFailed(tag, p);
         g_pending.erase(tag);
       });
   return taken >= 0;
+}
+
+// Reaps, then queues the rest of each append that a short write cut off and hands it over: the
+// bytes not yet stored, the commit and the sync, under the same tag. Each round stores at least
+// one byte more, so this comes to an end. An append whose rest cannot be queued ends as failed.
+void ReapAndResume() {
+  Reap();
+  if (g_cut.empty()) return;
+  std::vector<FilePiece> pieces;
+  while (!g_cut.empty()) {  // making room for one may bring in another
+    uint64_t tag = g_cut.back();
+    g_cut.pop_back();
+    auto node = g_pending.extract(tag);  // the tag must be free to be queued again
+    Pending& p = node.mapped();
+    pieces.clear();
+    uint64_t skip = p.written;
+    for (const iovec& v : p.iov) {
+      size_t done = static_cast<size_t>(std::min<uint64_t>(skip, v.iov_len));
+      skip -= done;
+      if (done < v.iov_len) {
+        pieces.push_back({static_cast<const char*>(v.iov_base) + done, v.iov_len - done});
+      }
+    }
+    QueuedAppend rest;
+    rest.tag = tag;
+    rest.fd = p.fd;
+    rest.offset = p.offset + p.written;
+    rest.pieces = pieces.data();
+    rest.count = pieces.size();
+    rest.commitAt = p.commitAt;
+    rest.commit = p.commit;
+    rest.commitSize = p.commitSize;
+    if (!QueueAppend(rest)) EventFailed(tag, p);
+  }
+  if (g_ring.queued > 0) Submit(0, SysKind::Write);
 }
 
 }  // namespace
@@ -128,6 +184,9 @@
     p.parts[i / kMaxPieces] += a.pieces[i].size;
   }
   p.partsLeft = static_cast<unsigned>(parts);
+  p.fd = a.fd;
+  p.offset = a.offset;
+  p.commitAt = a.commitAt;
   p.commitSize = a.commitSize;
   if (a.commitSize > 0) std::memcpy(p.commit, a.commit, a.commitSize);
   p.left = entries;
@@ -163,15 +222,14 @@
 void CollectAppends(AppendWait wait, std::vector<AppendEvent>* events) {
   if (g_ring.ready) {
     if (g_ring.queued > 0) Submit(0, SysKind::Write);
-    Reap();
-    if (wait == AppendWait::One && g_events.empty() && g_ring.inFlight > 0) {
-      RingWait(&g_ring, 1, SysKind::Sync);  // a wait, as for a sync
-      Reap();
-    }
-    // All that is in flight at once: one host call, not one for each completion.
-    while (wait == AppendWait::All && g_ring.inFlight > 0) {
-      RingWait(&g_ring, g_ring.inFlight, SysKind::Sync);
-      Reap();
+    ReapAndResume();
+    // A completion need not bring an event (a short write brings none), so One may take several
+    // waits. All waits for what is in flight at once: one host call, not one for each completion.
+    while (g_ring.inFlight > 0 &&
+           (wait == AppendWait::All || (wait == AppendWait::One && g_events.empty()))) {
+      unsigned count = wait == AppendWait::All ? g_ring.inFlight : 1;
+      RingWait(&g_ring, count, SysKind::Sync);  // a wait, as for a sync
+      ReapAndResume();
     }
   }
   events->insert(events->end(), g_events.begin(), g_events.end());
